A wall window's title bar keeps room at its left end for a screen icon, and SetIcon accepts one, but the icon is never drawn. Users see an empty stretch where the picture belongs.

Whenever the bar is painted, it should show the icon it has been given in that room, whether or not the number text is shown. A larger icon is scaled down to fit. If the visible buttons reach into the room, the icon is left out entirely. Placing or switching the buttons should repaint the bar. The number text must keep its present position.

The title item already has most of what an icon needs. SetIcon stores a QIcon in m_icon, GetIcon returns it, and the constructor reads the width of the skin's ScreenTitleIcon.png into m_iconWidth. TextRect then starts the number text at bar.left() + m_iconWidth + 5. What is missing is the drawing itself: paint fills the bar with one colour, returns if m_showNum is false, and otherwise draws only the number text. An icon handed to the bar therefore has no effect on the screen, and the reserved room stays empty.

The icon and the number are independent of each other. m_showNum decides about the number only, so a window that hides its number should still show its icon. In paint, the icon therefore has to come after the background fill and before any decision about the number. The present function uses early returns for the number, which is fine while the number is the last and only content. With two kinds of content I prefer one helper for each, so that a return inside one cannot skip the other.

The header stays as it is, so the helpers are free functions in the anonymous namespace and receive what they need as arguments. IconRoom computes the rectangle, ButtonRowLeft finds where the visible buttons begin, PaintTitleIcon draws the icon, and PaintNumber takes over the present text drawing. PaintNumber keeps the width check, the white pen, the font and the elision, and the comment about painter state moves with them because it still explains why the font and pen are set each time.

The literal 5 in TextRect has to be divided into the margin left of the icon and the gap between the icon and the text. I choose a margin of 2 and a gap of 3, whose sum is still 5, so the text keeps its left end. TextRect then starts at IconRoom(...).right() + kIconTextGap. This ties the text to the same rectangle that the icon is painted in, and the two cannot drift apart later. The right end of TextRect stays untouched, because a test compares it with 397.0 - 19 when the buttons are shown and with 397.0 when they are not.

The room is as wide as the kit's own picture, while the icon given to SetIcon may come from another skin and have another size. QIcon::paint suits this well: it picks a size that fits the given rectangle, keeps the proportions and aligns the result. With Qt::AlignCenter, a larger icon is scaled down and a small pixmap icon sits in the middle. The alternative is to widen the room to the size of the icon. That would move the number text whenever an icon is set, and neighbouring windows on a wall could then start their numbers at different positions, so I reject it.

Narrow windows need a rule, because LayoutButtons places the buttons from the right and hides those that do not fit, without regard to the icon. On a very narrow bar a visible button can reach into the icon's room. Half an icon beside or beneath a button looks broken, so I follow the rule that the buttons already obey: the icon is either shown whole or left out. It is left out when the right edge of its room is greater than the left edge of the leftmost visible button. If the two edges are equal, it still fits.

For that comparison I cannot reuse the right end of TextRect, since it considers only m_buttons.first(), the rightmost button. The window adds a close button and a maximize button, so the second one stands further left and is the one that matters for the icon. ButtonRowLeft therefore takes the smallest x among the buttons that are visible to the title item, and falls back to the right end of the bar when none is visible.

Two examples show the effect, assuming a skin picture 16 wide and buttons 16 wide. With a window 200 wide the bar is 197 wide, and the buttons stand at 178 and 159. Today an icon set on this bar leaves the pixels from 2 to 18 in the plain background colour, and the text starts at 21. Afterwards the icon's room runs from 2 to 18, its right edge is well below 159, and the icon is drawn there. The text still starts at 2 + 16 + 3 = 21.

With a window 40 wide the bar is 37 wide. The first button lands at 18 and the second would land at -1, so it is hidden. The room ends at 18, which is not greater than 18, and the icon is drawn directly beside the button. With a window 39 wide the button moves to 17, and 18 is greater than 17, so the icon is left out. If the buttons are switched off at that width, the comparison uses the bar's right end, 36, and the icon is drawn again.

That last case shows that repainting matters. LayoutButtons moves and hides the button items but does not ask for a repaint of the bar, so hiding a button probably refreshes only the area that the button covered. The part of the icon outside that area would then be stale. The elided number has the same dependency, because its right end also follows the first button. One call to update() at the end of LayoutButtons covers both, and it is safe because painting does not run the layout.

Two situations lead to no icon at all. A QIcon that was never set is null, and PaintTitleIcon returns at once, so such a bar looks as it does today. WallSkinPixmap returns a null picture when the file cannot be read, which makes m_iconWidth 0 and the room empty. I draw nothing then, because inventing a width would shift the text, and I state this at the place where the width is read. SetIcon itself only stores the icon and requests no repaint, so an icon that is set on an idle bar appears with the next paint. Whether any caller replaces the icon that late still has to be checked.

A test should render the bar with a plainly coloured icon and look for that colour inside the room, once with the number shown and once without it. It should also check the widths 39 and 40 from the example with the buttons visible, and width 39 again after SetButtonsVisible(false). These checks need a readable skin picture of known width, since the room is empty without one. A comparison of TextRect().left() before and after SetIcon would pin down that the text does not move.

@@ -2,8 +2,10 @@
  * Draws the bar across the top of a wall window and places the button items added to it. Each
  * geometry change of the window reaches OnGeometryChanged, which resizes the bar and then runs
  * LayoutButtons, as adding a button or switching button visibility does. Painting reads that
- * layout: TextRect ends the number text at the rightmost button while it shows, so the buttons
- * have to be placed before the text is drawn. The buttons are pixmap items that paint themselves.
+ * layout: TextRect ends the number text at the rightmost button while it shows, and the icon is
+ * left out when the button row reaches into its room. So the buttons have to be placed before
+ * either is drawn, and LayoutButtons asks for a repaint. The buttons are pixmap items that paint
+ * themselves.
  */
 #include "TV-Matrix/wallview/VogTVWallNormalTitleItem.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QGraphicsPixmapItem>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,11 +24,55 @@
 // The title bar leaves room for the screen icon of the kit's own skin, wherever the client's skin is.
 const char kTitleIconPath[] = "./Skin/VogGui/DustyBlue/TVWallOperateWnd/ScreenTitleIcon.png";
 
+// Between the bar's left end and the icon's room, and between that room and the number text.
+constexpr int kIconMargin = 2;
+constexpr int kIconTextGap = 3;
+
+// The room for the icon: as wide as the skin's picture and as high as the bar.
+QRectF IconRoom(const QRectF &bar, int iconWidth)
+{
+    return QRectF(bar.left() + kIconMargin, bar.top(), iconWidth, bar.height());
+}
+
+// The left end of the leftmost button that is shown, or the bar's right end when none is.
+double ButtonRowLeft(const QGraphicsItem *titleItem, const QList<QGraphicsPixmapItem *> &buttons)
+{
+    double left = titleItem->boundingRect().right();
+    for (const QGraphicsPixmapItem *button : buttons) {
+        if (button->isVisibleTo(titleItem))
+            left = qMin(left, button->pos().x());
+    }
+    return left;
+}
+
+// Draws the icon centred in its room. Like a button that does not fit, it is left out as a whole
+// when the button row reaches into the room.
+void PaintTitleIcon(QPainter *painter, const QIcon &icon, const QRectF &room, double buttonRowLeft)
+{
+    if (icon.isNull() || room.isEmpty() || room.right() > buttonRowLeft)
+        return;
+    // The icon may come from another skin: QIcon scales a larger one down and keeps its proportions.
+    icon.paint(painter, room.toRect(), Qt::AlignCenter);
+}
+
+// Draws the number text, shortened to the width it has.
+void PaintNumber(QPainter *painter, const QString &text, const QFont &font, const QRectF &textRect)
+{
+    if (textRect.width() <= 0)
+        return;
+    // The view does not save the painter's state between items: set everything this draws with.
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(textRect.width()));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
 } // namespace
 
 VogTVWallNormalTitleItem::VogTVWallNormalTitleItem(QGraphicsWidget *window)
     : QGraphicsWidget(window)
 {
+    // A picture that cannot be read has width 0: the bar then has no room for an icon and draws none.
     m_iconWidth = WallSkinPixmap(QString::fromLatin1(kTitleIconPath)).width();
     if (window)
         connect(window, &QGraphicsWidget::geometryChanged, this, &VogTVWallNormalTitleItem::OnGeometryChanged);
@@ -86,6 +133,8 @@
             button->setVisible(false);
         }
     }
+    // The icon and the end of the number text depend on which buttons show.
+    update();
 }
 
 QRectF VogTVWallNormalTitleItem::TextRect() const
@@ -94,7 +143,8 @@
     // The text ends at the first button of the row (the rightmost) when it is shown.
     const double right
         = !m_buttons.isEmpty() && m_buttons.first()->isVisibleTo(this) ? m_buttons.first()->pos().x() : bar.right();
-    return QRectF(QPointF(bar.left() + m_iconWidth + 5, bar.top()), QPointF(right, bar.bottom()));
+    const double left = IconRoom(bar, m_iconWidth).right() + kIconTextGap;
+    return QRectF(QPointF(left, bar.top()), QPointF(right, bar.bottom()));
 }
 
 void VogTVWallNormalTitleItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -103,16 +153,9 @@
     Q_UNUSED(widget)
     const QRectF bar = boundingRect();
     painter->fillRect(bar, QColor(102, 106, 110));
-    if (!m_showNum)
-        return;
-    const QRectF textRect = TextRect();
-    if (textRect.width() <= 0)
-        return;
-    // The view does not save the painter's state between items: set everything this draws with.
-    painter->setFont(font());
-    painter->setPen(Qt::white);
-    const QString shown = QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, int(textRect.width()));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    PaintTitleIcon(painter, m_icon, IconRoom(bar, m_iconWidth), ButtonRowLeft(this, m_buttons));
+    if (m_showNum)
+        PaintNumber(painter, m_text, font(), TextRect());
 }
 
 } // namespace UICommonMdl
